Scrubbing the song can leave the timed flash plane in a state that playing to that point would not give. When the song jumps back to a time before the first `ffxFlashPlus` of the timeline, a running fade carries on, and a finished flash with an opaque end colour keeps covering the level. A scrub also draws flashes when visual effects are set to Minimum, although `StartEffect` refuses to. After a scrub to a time with no flash due, the plane should be clear with no fade running. At Minimum, a scrub should show no timed flash.

`ffxFlashPlus::ScrubToTime` is meant to put the flash plane into the state it has at song time `t`. It does this well when at least one flash has started by then: it walks the timeline, marks the due flashes as triggered, picks the latest one and shows it part-way or finished. The weakness lies in the cases where the right answer is an empty plane.

The first such case is a jump back. The function opens with `if (startTime > t) return;`, so a flash that has not started at `t` does nothing at all. That is right while an earlier flash is due, because the earlier one sets the plane. When no flash is due, every flash takes this early return and nobody touches the shared material, which still holds whatever was shown before the jump.

Take a timeline with one flash at 10 s that lasts 2 s and goes from white to clear. The song is at 11 s, so the fade is halfway through, and a scrub goes to 5 s. Under the present code 10 > 5 holds, the function returns, and the tween runs on for its remaining second over a part of the song that has no flash. With an opaque black end colour it is worse: the plane stays black until the flash starts again at 10 s.

The second case is the Minimum setting. `StartEffect` returns at once when `Persistence::GetVisualEffects()` is `VisualEffects::Minimum`, but the scrub has no such check. With the same flash and a scrub to 11 s at Minimum, the present code writes the start colour and builds a fade that is moved 1 s in. A player who asked for no flashes therefore gets one after a jump, while ordinary play to the same second shows none.

Both cases have the same remedy, which is to stop the fade on the shared material and write a clear `_Color`. I put that into one small function, `clearPlane`. It does nothing without a material, since a flash that never bound one has shown nothing itself, and binding only to clear could build a plane object for no reason. In a normal scene the references are bound on awake, so this guard matters only for an effect scrubbed very early.

The not-yet-due branch needs care, because it must not wipe a flash that belongs on the plane. With flashes at 2 s and 10 s and a scrub to 5 s, the one at 10 s must leave the plane alone, whichever of the two is scrubbed last. So it first asks whether any flash of the timeline is due, and clears only when none is. In this example the first flash starts at 2 s, which is not after 5 s, so the answer is yes and the later flash returns without touching anything, as it does today.

That question can be answered cheaply. The effects of a `scrVfxPlus` are kept in start-time order, so the first timed flash found is the earliest one, and its start time alone decides. `anyFlashDue` therefore returns at the first flash it meets instead of walking every due effect. This matters because a level can hold thousands of timed effects, and the scrub probably reaches each flash in turn. A full walk for every flash that is still ahead would add a cost that those flashes do not have now.

I considered clearing the plane at the start of each scrub and letting the due flashes draw over it. That fails because the not-yet-due flashes would then clear what a due one had just set. Clearing from the timeline itself would be another option, but it would spread knowledge of the flash material to a class that drives all kinds of effects. The flash already knows its material and its timeline, so the decision fits here.

The walk that finds the latest due flash moves into `triggerDueFlashes`, with its order and its conditions intact: empty handles and other kinds of effect are skipped, the exact `typeid` comparison stays, the walk ends at the first flash that starts after `t`, and each due flash is marked triggered. The type check becomes `asTimedFlash`, so that this walk and the new question agree on what counts as a timed flash. `ScrubToTime` then reads as a short list of decisions.

At Minimum the flashes are still marked as triggered before the plane is cleared. I keep that order on purpose: the flag records that the song has passed the start of the flash, not that something was drawn. Skipping it could make the timeline start old flashes late if the setting changes afterwards. `StartEffect` and the scrub both ask `drawsTimedFlashes`, so the rule is written once and the two cannot drift apart.

Without a timeline the effect stands for itself, as the present comment says. A due effect still marks itself and shows itself, and one that is not due now clears the plane, because no other flash can be consulted. An effect that is due but missing from an existing timeline still gets a null `current` when no listed flash is due, and returns without changing anything. I leave that as it is, since the timeline gives no flash to show.

There is one more small dependency. Stopping a fade works only if the key given to `Tweens::kill` is the key that `makeFade` sets as the tween's target. Today that cast of the material pointer is spelled out in three places, and clearing would need it a fourth time. I give it one definition, `fadeKey`, and build `stopFade` on top of it. The kill still passes false for completion, so the fade's `onComplete` does not write the old end colour over the clear one.

The comment at the top of the source explains what a scrub does, and it would be incomplete once the plane can also be cleared. It should say that the plane is cleared when no flash is due, and that the lowest setting draws no timed flash either way. No signature changes, so code that calls `StartEffect` or `ScrubToTime` compiles as before. What a caller notices is the empty plane in the two cases above.

Tests should pin the empty cases first. With a flash at 10 s lasting 2 s, a scrub to 11 s and then to 5 s should leave `_Color` clear and `Tweens::isTweening` false for the material, and a black end colour should be gone after a scrub to 13 s and then 5 s. With flashes at 2 s and 10 s, scrubbing both to 5 s in either order should keep the state of the first. At Minimum, a scrub to 11 s should leave the plane clear with `triggered` set. A scrub to exactly 10 s at full effects should still count as due and show the start colour, because the comparison is `startTime > t`.

@@ -2,7 +2,9 @@
  * Flashes the screen, either through the shared overlay when a planet lands or as a timed fade on
  * a plane in front of or behind the track. The timed flashes share one plane and one material, so
  * starting one ends the fade before it and only the latest is seen. A scrub therefore looks for
- * the latest due flash and shows it part-way or finished.
+ * the latest due flash and shows it part-way or finished, and it clears the plane when no flash is
+ * due yet. The lowest visual-effects setting draws no timed flash, neither in play nor after a
+ * scrub.
  */
 #include "effects/ffx_flash.h"
 
@@ -52,6 +54,57 @@
     }
 }
 
+namespace {
+
+// The lowest setting draws no timed flash, whether the song plays or is scrubbed.
+bool drawsTimedFlashes() { return Persistence::GetVisualEffects() != VisualEffects::Minimum; }
+
+// `e` as a timed flash; null for an empty handle and for every other kind of effect.
+ffxFlashPlus* asTimedFlash(ffxPlusBase* e) {
+    if (!e || typeid(*e) != typeid(ffxFlashPlus)) return nullptr;
+    return static_cast<ffxFlashPlus*>(e);
+}
+
+// Whether a timed flash of the timeline has started by song time t. The timeline is sorted by
+// start time, so the first flash in it is the earliest and decides alone.
+bool anyFlashDue(scrVfxPlus& v, double t) {
+    for (auto& h : v.effects) {
+        if (ffxFlashPlus* f = asTimedFlash(h.get())) return f->startTime <= t;
+    }
+    return false;
+}
+
+// Marks the timed flashes due at song time t as triggered and returns the latest of them, or null
+// when none is due.
+ffxFlashPlus* triggerDueFlashes(scrVfxPlus& v, double t) {
+    ffxFlashPlus* latest = nullptr;
+    for (auto& h : v.effects) {
+        ffxFlashPlus* f = asTimedFlash(h.get());
+        if (!f) continue;
+        // Needs the timeline sorted by start time, so that the last flash reached is the latest
+        // due one.
+        if (f->startTime > t) break;
+        f->triggered = true;
+        latest = f;
+    }
+    return latest;
+}
+
+// The tween target of every timed flash: the material they share.
+const void* fadeKey(const std::shared_ptr<Material>& m) { return static_cast<const void*>(m.get()); }
+
+// Stops the running fade where it is, without writing its end colour.
+void stopFade(const std::shared_ptr<Material>& m) { Tweens::kill(fadeKey(m), false); }
+
+// Leaves the plane as it is with no flash on it. Without a material there is nothing to clear.
+void clearPlane(const std::shared_ptr<Material>& m) {
+    if (!m) return;
+    stopFade(m);
+    m->setColor("_Color", Color::clear());
+}
+
+}  // namespace
+
 void ffxFlashPlus::BindReferences() {
     ffxPlusBase::BindReferences();
     GameObject* go = FindOrMakeFlashPlusObject(vfx.get());
@@ -92,7 +145,7 @@
         if (auto m = weak.lock()) m->setColor("_Color", c);
     };
     // The event's ease is not used: the fades take the tween engine's default.
-    Tween t = tween::to(get, set, to, seconds).setTarget(static_cast<const void*>(material.get()));
+    Tween t = tween::to(get, set, to, seconds).setTarget(fadeKey(material));
     if (GameObject* go = flash.get()) t.setLink(go);
     // Writes the exact end colour, whatever value the last step of the tween left.
     t.onComplete([weak, to] {
@@ -102,7 +155,7 @@
 }
 
 void ffxFlashPlus::StartEffect() {
-    if (Persistence::GetVisualEffects() == VisualEffects::Minimum) return;
+    if (!drawsTimedFlashes()) return;
     // Binds late if the effect starts before its references were bound; without a renderer there
     // is still no material and nothing to fade.
     if (!material) BindReferences();
@@ -111,38 +164,38 @@
     setPlane(FG);
     // The order matters: a fade still running would overwrite the start colour, and the new fade
     // reads its starting point from the material, so the colour must be set before it is made.
-    Tweens::kill(static_cast<const void*>(material.get()), false);
+    stopFade(material);
     setColor(startColor);
     eventTween = makeFade(endColor, duration);
 }
 
 void ffxFlashPlus::ScrubToTime(double t) {
-    if (startTime > t) return;
     scrVfxPlus* v = vfx ? vfx.get() : scrVfxPlus::instance();
-    ffxFlashPlus* current = nullptr;
+    if (startTime > t) {
+        // A due flash sets the plane in its own scrub. With none due, the plane may still hold
+        // what was shown before a jump back.
+        if (!v || !anyFlashDue(*v, t)) clearPlane(material);
+        return;
+    }
+    // Outside a timeline the effect stands for itself.
+    ffxFlashPlus* current = this;
     if (v) {
-        for (auto& h : v->effects) {
-            ffxPlusBase* e = h.get();
-            if (!e || typeid(*e) != typeid(ffxFlashPlus)) continue;
-            // Needs the timeline sorted by start time, so that the last effect reached is the
-            // latest due one.
-            if (e->startTime > t) break;
-            e->triggered = true;
-            current = static_cast<ffxFlashPlus*>(e);
-        }
-    }
-    // Outside a timeline the effect stands for itself.
-    if (!v) {
+        current = triggerDueFlashes(*v, t);
+    } else {
         triggered = true;
-        current = this;
     }
     if (!current) return;
+    // The flashes count as triggered even when the setting keeps them from being drawn.
+    if (!drawsTimedFlashes()) {
+        clearPlane(material);
+        return;
+    }
     if (!material) BindReferences();
     if (!material) return;
     setPlane(current->FG);
     // The material is the tween target for all timed flashes, so this also stops a fade begun by
     // another effect.
-    Tweens::kill(static_cast<const void*>(material.get()), false);
+    stopFade(material);
     // For a flash at 10 s lasting 2 s, a scrub to 12 s sets the end colour outright, while one to
     // 11 s builds the fade and moves it 1 s in.
     if (current->startTime + double(current->duration) <= t) {
